The endings test leaves combinations of ending and SIGPIPE setting unchecked. oskelt is never run under a parent that ignores SIGPIPE, and neither program is sent a signal under such a parent. A non-blocking pipe is only closed once it is full, never while it still has room. The signal and plain closed-pipe cases also do not check that the capture is still running before the parent ends it, so a program that quits by itself with status 0 could pass. Please cover these cases for both programs, keeping the documented outcomes.

The test walks a table of `EndingCase` rows. Each row names a program, an `Ending`, whether the parent ignores SIGPIPE, and the expected `ExitResult`. The comment at the top says that oskelt leaves with status 0 either way, while pindrel's result for a closed pipe depends on the SIGPIPE disposition it inherits. The table backs only part of that. All four oskelt rows have `ignoreSigpipe` false, and so do both of pindrel's signal rows, so nothing shows that those results hold under a parent that ignores SIGPIPE.

The second gap is the kind of pipe. `options.stdoutKind` becomes `nonBlockingPipe` only for `closedWhileWaiting`, and that ending pauses reading for 3500 ms before it closes the pipe. A non-blocking pipe is therefore closed only when it should already be full. A parent that reads steadily from a non-blocking pipe and then closes it takes another route: the program is probably not waiting for room at all, and meets the closed pipe on its next write. That is an ordinary way for an application with an event loop to stop a capture, so it deserves its own rows.

The third gap concerns what a pass means. After `waitStdoutBytes(3200, 20s)` succeeds, the switch signals the child or closes the pipe straight away. Only the `closedWhileWaiting` branch asserts that the child has not exited. If a program wrote its 3200 bytes and then quit by itself with status 0, every row that expects `zero` and does not go through that branch could still pass, although the parent's action ended nothing.

I need to be sure that the new expectations follow from the ones that exist. oskelt already returns 0 on a closed pipe with SIGPIPE at its default, so it must already survive or avoid that signal; inheriting an ignored SIGPIPE takes away the one thing that could have killed it. For the signal rows the pipe stays open until the program ends, so the SIGPIPE disposition should play no part. For pindrel on a non-blocking pipe with room, a write to a pipe without a reader raises SIGPIPE or fails with EPIPE whether or not the descriptor is non-blocking. The outcome therefore has to match the plain closed pipe: `bySigpipe` by default and `zero` when ignored.

I add one value to `Ending`, `closedNonBlocking`, rather than a separate pipe column in `EndingCase`. A column would touch every row and would allow combinations that make no sense, such as waiting on a full pipe that is not non-blocking. With the enum, the pipe kind still follows from the ending, and the switch needs only one more label next to `closedPipe`, because both simply call `closeStdout()`. I also considered computing the rows from nested loops, but the explicit table states each expected result, which is easier to check against the comment at the top.

Take oskelt on a non-blocking pipe that is closed while it is being read, under a parent that ignores SIGPIPE. Today no row describes this; the nearest is `closedWhileWaiting` with `ignoreSigpipe` false, which differs in both respects. With the new row the child starts with `nonBlockingPipe` and `ignoreSigpipe` true, delivers 3200 bytes, has its pipe closed without a pause, and must exit with code 0. The same ending for pindrel with the default disposition must give kind `signaled` and code `SIGPIPE`.

For the running check, take a pindrel that exits with 0 right after its first 3200 bytes. Today the SIGTERM row sends a signal to a process that may already be gone, then reads an exit with code 0, which equals `zero`. With `ASSERT_FALSE(child->exited())` placed after the wait for bytes, an exit that has happened by then fails with the child's stderr text attached. A program that quits in the instant between the assertion and the signal still escapes, but that window is very small. The later assertion in the waiting branch stays, because it covers the 3500 ms pause.

The row names need care because `SCOPED_TRACE` prints them. Once each ending runs with both dispositions, a name like "oskelt, SIGTERM" no longer tells which row failed, so each existing row that lacks the SIGPIPE setting gets it in its name. The expected values of the existing rows do not change. The comment at the top also has to describe the three states of the pipe.

The cost is run time. The table grows from ten runs to twenty, but only one of the ten new rows goes through the 3500 ms pause, so most of them should be short. If the test runner sets a limit for this test, it still has to be checked that the longer run fits.

@@ -1,7 +1,9 @@
 // How a running capture ends when its parent ends it: a signal, or the PCM
-// pipe closed, at once or while the program waits on a full non-blocking
-// pipe. oskelt leaves quietly with status 0 either way; pindrel too where the
-// parent ignores SIGPIPE, and by SIGPIPE itself where it inherits the default.
+// pipe closed. The pipe is the default one, a non-blocking one with room left,
+// or a full non-blocking one that the program waits on. oskelt leaves quietly
+// with status 0 every time, whether its parent ignores SIGPIPE or not. pindrel
+// does so after a signal, and after a closed pipe where the parent ignores
+// SIGPIPE; where it inherits the default, a closed pipe ends it by SIGPIPE.
 #include <gmock/gmock.h>
 
 #include <csignal>
@@ -13,7 +15,13 @@
 using namespace std::chrono_literals;
 using fixture::ExitResult;
 
-enum class Ending { sigterm, sigint, closedPipe, closedWhileWaiting };
+enum class Ending {
+  sigterm,
+  sigint,
+  closedPipe,          // the default pipe, while it is read
+  closedNonBlocking,   // a non-blocking pipe, while it is read and has room
+  closedWhileWaiting,  // a non-blocking pipe, full because nobody reads it
+};
 
 struct EndingCase {
   const char* name;
@@ -29,14 +37,24 @@
   const ExitResult zero{ExitResult::Kind::exited, 0};
   const ExitResult bySigpipe{ExitResult::Kind::signaled, SIGPIPE};
   const EndingCase cases[] = {
-      {"oskelt, SIGTERM", true, Ending::sigterm, false, zero},
-      {"oskelt, SIGINT", true, Ending::sigint, false, zero},
-      {"oskelt, closed pipe", true, Ending::closedPipe, false, zero},
-      {"oskelt, pipe closed while it waits", true, Ending::closedWhileWaiting, false, zero},
-      {"pindrel, SIGTERM", false, Ending::sigterm, false, zero},
-      {"pindrel, SIGINT", false, Ending::sigint, false, zero},
+      {"oskelt, SIGTERM, SIGPIPE ignored", true, Ending::sigterm, true, zero},
+      {"oskelt, SIGTERM, SIGPIPE default", true, Ending::sigterm, false, zero},
+      {"oskelt, SIGINT, SIGPIPE ignored", true, Ending::sigint, true, zero},
+      {"oskelt, SIGINT, SIGPIPE default", true, Ending::sigint, false, zero},
+      {"oskelt, closed pipe, SIGPIPE ignored", true, Ending::closedPipe, true, zero},
+      {"oskelt, closed pipe, SIGPIPE default", true, Ending::closedPipe, false, zero},
+      {"oskelt, closed non-blocking pipe, SIGPIPE ignored", true, Ending::closedNonBlocking, true, zero},
+      {"oskelt, closed non-blocking pipe, SIGPIPE default", true, Ending::closedNonBlocking, false, zero},
+      {"oskelt, pipe closed while it waits, SIGPIPE ignored", true, Ending::closedWhileWaiting, true, zero},
+      {"oskelt, pipe closed while it waits, SIGPIPE default", true, Ending::closedWhileWaiting, false, zero},
+      {"pindrel, SIGTERM, SIGPIPE ignored", false, Ending::sigterm, true, zero},
+      {"pindrel, SIGTERM, SIGPIPE default", false, Ending::sigterm, false, zero},
+      {"pindrel, SIGINT, SIGPIPE ignored", false, Ending::sigint, true, zero},
+      {"pindrel, SIGINT, SIGPIPE default", false, Ending::sigint, false, zero},
       {"pindrel, closed pipe, SIGPIPE ignored", false, Ending::closedPipe, true, zero},
       {"pindrel, closed pipe, SIGPIPE default", false, Ending::closedPipe, false, bySigpipe},
+      {"pindrel, closed non-blocking pipe, SIGPIPE ignored", false, Ending::closedNonBlocking, true, zero},
+      {"pindrel, closed non-blocking pipe, SIGPIPE default", false, Ending::closedNonBlocking, false, bySigpipe},
       {"pindrel, pipe closed while it waits, SIGPIPE ignored", false, Ending::closedWhileWaiting, true, zero},
       {"pindrel, pipe closed while it waits, SIGPIPE default", false, Ending::closedWhileWaiting, false, bySigpipe},
   };
@@ -44,9 +62,13 @@
     SCOPED_TRACE(c.name);
     fixture::ChildOptions options;
     options.ignoreSigpipe = c.ignoreSigpipe;
-    if (c.ending == Ending::closedWhileWaiting) options.stdoutKind = fixture::StdoutKind::nonBlockingPipe;
+    const bool nonBlocking = c.ending == Ending::closedNonBlocking || c.ending == Ending::closedWhileWaiting;
+    if (nonBlocking) options.stdoutKind = fixture::StdoutKind::nonBlockingPipe;
     auto child = runs::start(c.oskelt ? OSKELT_PATH : PINDREL_PATH, {}, server->env(), options);
     ASSERT_TRUE(child->waitStdoutBytes(3200, 20s)) << child->stderrText();
+    // A program that left by itself with status 0 must not pass for one that
+    // its parent ended.
+    ASSERT_FALSE(child->exited()) << child->stderrText();
     switch (c.ending) {
       case Ending::sigterm:
         child->signal(SIGTERM);
@@ -61,6 +83,7 @@
         ASSERT_FALSE(child->exited()) << child->stderrText();
         [[fallthrough]];
       case Ending::closedPipe:
+      case Ending::closedNonBlocking:
         child->closeStdout();
         break;
     }
